With the Speakers interpretation, quad and 5.1 sources are mixed as plain channel indices whenever the target has a different channel count. A 5.1 source played into stereo loses its centre and surround channels, and a quad source sent to 5.1 puts its surrounds into the centre and LFE. Please make quad and 5.1 sources follow the W3C speaker rules when the target is mono, stereo, quad or 5.1, with LFE left out of the 5.1 downmixes. The Discrete interpretation, and the mono and stereo source results, must stay exactly as they are.

The Speakers branch of sumFrom knows three conversions: mono to stereo, stereo to mono, and mono to a target with four or more channels. Any other pair of differing channel counts falls through to the loop at the end, which adds source channel c into target channel c up to the smaller of the two counts. That loop is what Discrete means, but under Speakers it ignores where each channel sits in the room.

The harm depends on the pair. For 5.1 into stereo, n is 2, so only left and right survive, and the centre, which usually carries dialogue, disappears without a trace. For quad into 5.1, index 2 is surround left in the source but centre in the target, and index 3 is surround right in the source but LFE in the target. Nothing is dropped there, yet half of the signal comes out of the wrong speakers.

Take a 5.1 frame with left 0.2, right 0.1, centre 0.5, LFE 0.3, surround left 0.4 and surround right 0, mixed into a zeroed stereo bus. Today the result is 0.2 and 0.1. Under the W3C rule, left becomes 0.2 + 0.7071 * (0.5 + 0.4), about 0.836, and right becomes 0.1 + 0.7071 * (0.5 + 0), about 0.454. In mono the same frame gives 0.2 today, and 0.7071 * 0.3 + 0.5 + 0.5 * 0.4, about 0.912, under the rule.

A quad frame of 0.1, 0.2, 0.3, 0.4 into 5.1 shows the misplacement. Today the six target channels receive 0.1, 0.2, 0.3, 0.4, 0, 0. They should receive 0.1, 0.2, 0, 0, 0.3, 0.4. So I need rules for six pairs: quad to mono, stereo and 5.1, and 5.1 to mono, stereo and quad. I put the quad ones in mixQuad and the 5.1 ones in mixSurround.

Stereo into quad or 5.1 also reaches the loop at the end, but there the loop is already right, because left and right are channels 0 and 1 in every one of these layouts and the remaining targets get nothing. I leave that pair where it is and say so in the comment above the loop, since otherwise the next reader may take it for a forgotten rule.

I considered a general gain matrix applied by nested loops over both channel counts. It would be uniform, but most of its entries are zero, and the coefficients would be harder to check against the rules. Two small helpers that switch on the target's channel count keep each rule readable in one place. Each helper returns whether it had a rule, so a target such as three or eight channels still falls through to the channel-by-channel loop exactly as today.

The kernels need little. addHalf already sums two channels and scales by 0.5f, and nearly every downmix here is a scaled pair with a different factor, so I turn it into addPair with a gain argument. The stereo to mono rule passes 0.5f and evaluates the same expression, so its samples do not change. 5.1 to quad also needs a single scaled channel for the centre, hence addScaled. Both carry SV_VECTOR_CLONES like the existing loops, and because products are not fused into multiply-adds, the clones should still agree with one another.

The surround channels sit next to each other in both layouts, so one constant for the first of them is enough, and a loop over the two sides adds the offset. The mono rule already has the centre index as a bare 2 in its dc >= 6 test. I use the new centre constant there as well, so that the 5.1 order is stated once; the value is the same and the condition is untouched.

The dispatch goes at the top of the Speakers block, keyed on a source of four or six channels. It cannot shadow the existing rules, because they require one or two source channels. A Discrete mix never enters the block, which matters for the analyser: it copies its input to its output with Discrete and must keep passing channels through by index. The node inputs call copyFrom and sumFrom with the node's configured interpretation, and the destination copies its input the same way. copyFrom probably ends in sumFrom when the channel counts differ, so both routes should pick up the rules, but a test should confirm that.

Levels do change for the affected pairs, and that is intended. A 5.1 frame with every channel at 1 gives about 2.414 per stereo channel. The kernels write floats without clamping, so the bus holds that value, and any limiting probably belongs at the output. Quad downmixes cannot exceed the loudest input in a zeroed bus, because their gains sum to 1. The cost is a few more passes over a fixed 128-sample quantum with no allocation, which suits the render thread.

Tests should use a distinct constant per source channel, so that a swapped index shows up, and cover all six pairs with a small tolerance for the square root of a half. They should also check that LFE contributes nothing to any 5.1 downmix, that mixing into a bus which already holds samples accumulates, that an eight-channel target still gets the channel-by-channel result, and that Discrete keeps today's values for the same inputs. Any existing expectation that pins index mixing for quad or 5.1 under Speakers still has to be checked for.

@@ -40,15 +40,74 @@
 
 namespace {
 
+// Channel order: quad is L R SL SR, 5.1 is L R C LFE SL SR. The right surround follows the left.
+constexpr int QUAD_SIDE = 2;
+constexpr int SURROUND_CENTRE = 2;
+constexpr int SURROUND_SIDE = 4;
+constexpr float SQRT_HALF = 0.70710678f;
+
 // Cloned for wider vector units; products are never fused into multiply-adds, so every clone
 // gives the same values.
 SV_VECTOR_CLONES void add(float* d, const float* s) {
     for (int i = 0; i < RENDER_QUANTUM; ++i)
         d[i] += s[i];
 }
-SV_VECTOR_CLONES void addHalf(float* d, const float* a, const float* b) {
+SV_VECTOR_CLONES void addScaled(float* d, const float* s, float gain) {
     for (int i = 0; i < RENDER_QUANTUM; ++i)
-        d[i] += 0.5f * (a[i] + b[i]);
+        d[i] += gain * s[i];
+}
+SV_VECTOR_CLONES void addPair(float* d, const float* a, const float* b, float gain) {
+    for (int i = 0; i < RENDER_QUANTUM; ++i)
+        d[i] += gain * (a[i] + b[i]);
+}
+
+// Speaker rules for a quad source; false when there is none for dst's channel count.
+bool mixQuad(AudioBus& dst, const AudioBus& src) {
+    switch (dst.channels()) {
+    case 1:
+        addPair(dst.channel(0), src.channel(0), src.channel(1), 0.25f);
+        addPair(dst.channel(0), src.channel(QUAD_SIDE), src.channel(QUAD_SIDE + 1), 0.25f);
+        return true;
+    case 2:
+        for (int side = 0; side < 2; ++side)
+            addPair(dst.channel(side), src.channel(side), src.channel(QUAD_SIDE + side), 0.5f);
+        return true;
+    case 6:
+        for (int side = 0; side < 2; ++side) {
+            add(dst.channel(side), src.channel(side));
+            add(dst.channel(SURROUND_SIDE + side), src.channel(QUAD_SIDE + side));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a 5.1 source; its LFE channel is left out of every downmix.
+bool mixSurround(AudioBus& dst, const AudioBus& src) {
+    const float* centre = src.channel(SURROUND_CENTRE);
+    switch (dst.channels()) {
+    case 1:
+        addPair(dst.channel(0), src.channel(0), src.channel(1), SQRT_HALF);
+        add(dst.channel(0), centre);
+        addPair(dst.channel(0), src.channel(SURROUND_SIDE), src.channel(SURROUND_SIDE + 1), 0.5f);
+        return true;
+    case 2:
+        for (int side = 0; side < 2; ++side) {
+            add(dst.channel(side), src.channel(side));
+            addPair(dst.channel(side), centre, src.channel(SURROUND_SIDE + side), SQRT_HALF);
+        }
+        return true;
+    case 4:
+        for (int side = 0; side < 2; ++side) {
+            add(dst.channel(side), src.channel(side));
+            addScaled(dst.channel(side), centre, SQRT_HALF);
+            add(dst.channel(QUAD_SIDE + side), src.channel(SURROUND_SIDE + side));
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,23 +122,26 @@
         return;
     }
     if (interp == ChannelInterpretation::Speakers) {
+        if (sc == 4 && mixQuad(*this, src)) return;
+        if (sc == 6 && mixSurround(*this, src)) return;
         if (sc == 1 && dc == 2) {
             add(channel(0), src.channel(0));
             add(channel(1), src.channel(0));
             return;
         }
         if (sc == 2 && dc == 1) {
-            addHalf(channel(0), src.channel(0), src.channel(1));
+            addPair(channel(0), src.channel(0), src.channel(1), 0.5f);
             return;
         }
         if (sc == 1 && dc >= 4) {
             // mono goes to the centre of a surround layout
-            add(channel(dc >= 6 ? 2 : 0), src.channel(0));
+            add(channel(dc >= 6 ? SURROUND_CENTRE : 0), src.channel(0));
             if (dc < 6) add(channel(1), src.channel(0));
             return;
         }
     }
     // Discrete (and layouts without a speaker rule): channel by channel, extra ones dropped.
+    // Stereo to quad or 5.1 is right this way too: left and right keep their places.
     const int n = std::min(sc, dc);
     for (int c = 0; c < n; ++c)
         add(channel(c), src.channel(c));
